The project text has five kinds of range line: ROM:, RAM:, IN:, OUT: and IO:. Their keys are spelled out separately in parsing, formatting, the check that recognises a project, and the message that refuses a file. A change to one place can therefore miss the others: a range could be written but not read back, or read but not recognised. Describe these five lists once, the way the interrupt keys already are, and have all four places follow that description. Parsed records, written text, recognition results and the refusal message must stay exactly as they are.

The comment at the top of the file says that parsing, formatting and recognition share one table of interrupt keys. The range lists have no such table. ROM:, RAM:, IN:, OUT: and IO: appear as literals in a chain of `else if` branches in `ParseProjectText`, again in the local `kKeys` array in `HasProjectLine`, again in five `rangeLines` calls in `FormatProjectText`, and once more inside the Polish message in `ProjectFileProblem`.

These four copies agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. If a key were renamed in the formatter alone, the program would write lines that its own parser skips, and the ranges would be gone after the next load. If a key were missing from `kKeys` alone, a text holding only that kind of line and no END would be refused although the parser understands it. The compiler notices neither mistake.

The counts have the same problem. `ParseProjectText` sets all five to zero by name before it reads any line. A list left out of those two assignments would keep the count of an earlier parse, and new ranges would be appended after stale ones. The reset therefore has to follow the same description as the keys.

A table of keys alone would fix recognition and the message, but the parser and the formatter would still need to map each key to its array and its count. So I want each entry to hold the key together with two pointers to members of `ProjectDescrRecT`, one for the array and one for the count. Parsing can then write through these pointers and formatting can read through them, including from a const record.

The five lists do not share one type. The ROM and RAM arrays hold `MemRangeRecT` with capacities of 4 and 8, while the three port arrays hold `PortRangeRecT` with a capacity of 16. A plain `std::array` of entries cannot hold that mix without erasing the types. I make the entry a template, `RangeList`, over the range type and the capacity, and keep the five entries in a tuple. A small helper, `ForEachRangeList`, calls a visitor on every entry in turn with `std::apply`. The only new include is `<tuple>`.

I considered a class with virtual functions for each kind of list, or callbacks stored beside the key. Either would let a plain array work, but it needs more code than the duplication it removes. With the tuple, a member pointer whose range type or capacity does not match its entry fails to compile, which is the kind of check that is missing today.

`AppendMemRange` and `AppendPortRange` differ in three respects: the range type, the capacity, which is a template parameter in the first and fixed at `MaxPortRanges` in the second, and that the port version casts each number to `std::uint8_t`. One template, `AppendRange`, can serve both by casting to the type of `Range::From`. For a memory range that is a cast from `std::uint16_t` to itself, and for a port it is the same narrowing as now. The test `count >= N` stays, with N taken from the array, so a surplus range is still dropped silently and the count remains a valid bound.

The formatter passes `HexWordText` for memory and `HexByteText` for ports as an argument. I replace that choice with two overloads of `BoundText`, one taking `std::uint16_t` and one taking `std::uint8_t`. The type of the bound then selects the number of digits, so a table entry does not have to state the width separately and cannot contradict its own range type.

The order of the table matters, because the formatter walks it from front to back. It has to be ROM, RAM, IN, OUT, IO to keep the text as it is. The device window and the exercise dock both use `FormatProjectText`, and the dock compares two such texts, so I want the output identical to the byte. The same order also reproduces the key list in the refusal message, and the comment on the table should say that the order has this meaning.

Take the line `OUT:1FF:20`. At present the OUT: branch passes `1FF:20` to `AppendPortRange`, which reads 0x1FF and 0x20 and stores 0xFF and 0x20. With the table, the entry whose key is OUT: passes the same rest to `AppendRange`, whose bound type is `std::uint8_t`, so it stores 0xFF and 0x20 again. Both formatters write that range as `OUT:FF:20`.

Now take a text with five ROM: lines. Today the first four are stored and the fifth meets a count of 4 against a capacity of 4, so it is dropped. The new template makes the same comparison with the same capacity. In the parser, the interrupt loop still runs after the range lists for any key other than HEX:. That is harmless, since no range key equals an interrupt key, and END still matches nothing and does not stop the parse.

In `HasProjectLine` the END test and the skip for a line without a colon stay as they are. Only the comparison with the known keys changes: HEX: and the interrupt keys are checked directly, and then each range key is checked through the table. A text consisting of `IO:10:1F` is recognised today through `kKeys`, and it will be recognised through the IO: entry. A text consisting of `FOO:1` is rejected both ways.

HEX: stays a literal in each of these functions. It carries a file name instead of a pair of numbers, it has no count or capacity, and it occurs at most once in written text, so it does not fit an entry for a range list. In the message it becomes the start of a string to which the table keys are joined with a comma and a space. The result reads HEX:, ROM:, RAM:, IN:, OUT:, IO: followed by the interrupt and END wording, exactly as the fixed text does now.

Existing tests compare formatted text with an expected project and round-trip a full record, which covers order, digit widths and member pointers. Beyond those, a test should check that a text with a single range line is recognised for each of the five keys, that parsing a shorter project into a used record leaves no old counts, and that `ProjectFileProblem` gives the same message for a readable file without a project line. The header comment of the file also has to mention the second table, because it currently names only the interrupt keys as shared.

@@ -1,12 +1,14 @@
 /*
  * Translates between a project record and its text, one KEY:value entry per line. Parsing,
  * formatting and recognition share one table of interrupt keys, whose index is also the index into
- * IntAvailable. Parsing skips unknown lines without reporting them, so telling a project from some
+ * IntAvailable, and one table of range lists, whose order is the order their lines are written in.
+ * Parsing skips unknown lines without reporting them, so telling a project from some
  * other text is left to a separate check that looks for at least one known line.
  */
 #include "project/project.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/file_io.h"
 #include "text/lines.h"
@@ -21,6 +23,32 @@
 constexpr std::array<std::string_view, kInterruptSourceCount> kInterruptKeys = {
     "TRAP:", "RST1:", "RST2:", "RST3:", "RST4:", "RST5:", "RST6:", "RST7:",
     "RST5.5:", "RST6.5:", "RST7.5:", "RSTV:"};
+
+// One list of ranges in the record: the key of its lines and the members that hold it.
+template <typename Range, std::size_t N>
+struct RangeList {
+  std::string_view Key;
+  std::array<Range, N> ProjectDescrRecT::*Ranges;
+  std::uint16_t ProjectDescrRecT::*Count;
+};
+
+// In the order the lines are written and the keys are named in messages. As with the interrupts,
+// the keys are in project files: after renaming one, its lines in an older file are skipped.
+constexpr auto kRangeLists = std::make_tuple(
+    RangeList<MemRangeRecT, MaxRomRanges>{"ROM:", &ProjectDescrRecT::RomRanges, &ProjectDescrRecT::RomCount},
+    RangeList<MemRangeRecT, MaxRamRanges>{"RAM:", &ProjectDescrRecT::RamRanges, &ProjectDescrRecT::RamCount},
+    RangeList<PortRangeRecT, MaxPortRanges>{"IN:", &ProjectDescrRecT::InPorts, &ProjectDescrRecT::InPortCount},
+    RangeList<PortRangeRecT, MaxPortRanges>{"OUT:", &ProjectDescrRecT::OutPorts, &ProjectDescrRecT::OutPortCount},
+    RangeList<PortRangeRecT, MaxPortRanges>{"IO:", &ProjectDescrRecT::IoPorts, &ProjectDescrRecT::IoPortCount});
+
+template <typename Visitor>
+void ForEachRangeList(Visitor visit) {
+  std::apply([&visit](const auto&... list) { (visit(list), ...); }, kRangeLists);
+}
+
+// The type of a bound decides its width in the text: four digits for an address, two for a port.
+std::string BoundText(std::uint16_t bound) { return HexWordText(bound); }
+std::string BoundText(std::uint8_t bound) { return HexByteText(bound); }
 
 // The two numbers of a range line: up to the next colon, and everything after it. Without that
 // colon both are 0.
@@ -37,21 +65,15 @@
   return text;
 }
 
-template <std::size_t N>
-void AppendMemRange(std::array<MemRangeRecT, N>& list, std::uint16_t& count, std::string_view rest) {
+template <typename Range, std::size_t N>
+void AppendRange(std::array<Range, N>& list, std::uint16_t& count, std::string_view rest) {
   // Ranges beyond the array's capacity are dropped silently, which keeps count a valid bound for
   // the list.
   if (count >= N) return;
   const auto [from, to] = ReadTwoNumbers(rest);
-  list[count++] = {from, to};
-}
-
-void AppendPortRange(std::array<PortRangeRecT, MaxPortRanges>& list, std::uint16_t& count,
-                     std::string_view rest) {
-  if (count >= MaxPortRanges) return;
-  const auto [from, to] = ReadTwoNumbers(rest);
-  // Keeps the low byte of each number: 0x1FF becomes 0xFF.
-  list[count++] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+  // A port keeps the low byte of each number: 0x1FF becomes 0xFF.
+  using Bound = decltype(Range::From);
+  list[count++] = {static_cast<Bound>(from), static_cast<Bound>(to)};
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
   // Resets the counts but not the arrays, so entries at or past a count may be left from an
   // earlier parse and must not be read.
   project.HexFileName.clear();
-  project.RomCount = project.RamCount = 0;
-  project.InPortCount = project.OutPortCount = project.IoPortCount = 0;
+  ForEachRangeList([&project](const auto& list) { project.*list.Count = 0; });
   project.IntAvailable.fill(false);
 
   for (std::string_view line : SplitLines(WithoutByteOrderMark(text))) {
@@ -76,17 +97,10 @@
     const std::string_view rest = line.substr(key.size());
     if (key == "HEX:") {
       project.HexFileName = std::string(TrimControlAndBlanks(rest));
-    } else if (key == "ROM:") {
-      AppendMemRange(project.RomRanges, project.RomCount, rest);
-    } else if (key == "RAM:") {
-      AppendMemRange(project.RamRanges, project.RamCount, rest);
-    } else if (key == "IN:") {
-      AppendPortRange(project.InPorts, project.InPortCount, rest);
-    } else if (key == "OUT:") {
-      AppendPortRange(project.OutPorts, project.OutPortCount, rest);
-    } else if (key == "IO:") {
-      AppendPortRange(project.IoPorts, project.IoPortCount, rest);
     } else {
+      ForEachRangeList([&](const auto& list) {
+        if (key == list.Key) AppendRange(project.*list.Ranges, project.*list.Count, rest);
+      });
       // An interrupt is switched on by its key alone, whatever follows the colon. END also arrives
       // here, matches nothing and does not stop the loop.
       for (std::size_t i = 0; i < kInterruptKeys.size(); ++i) {
@@ -100,23 +114,23 @@
   const FileReadResult file = ReadWholeFile(path);
   if (file.Error != 0) return path + ": " + FileErrorReason(file.Error);
   if (!HasProjectLine(file.Content)) {
-    return path + ": to nie jest plik projektu (nie ma w nim żadnego wiersza HEX:, ROM:, RAM:, IN:, OUT:, IO:, "
-                  "przerwania ani END)";
+    std::string keys = "HEX:";
+    ForEachRangeList([&keys](const auto& list) { keys += ", " + std::string(list.Key); });
+    return path + ": to nie jest plik projektu (nie ma w nim żadnego wiersza " + keys + ", przerwania ani END)";
   }
   return {};
 }
 
 bool HasProjectLine(std::string_view text) {
-  constexpr std::string_view kKeys[] = {"HEX:", "ROM:", "RAM:", "IN:", "OUT:", "IO:"};
   for (std::string_view line : SplitLines(WithoutByteOrderMark(text))) {
     if (line == "END") return true;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon + 1);
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys) ||
-        std::find(kInterruptKeys.begin(), kInterruptKeys.end(), key) != kInterruptKeys.end()) {
-      return true;
-    }
+    bool known = key == "HEX:" ||
+                 std::find(kInterruptKeys.begin(), kInterruptKeys.end(), key) != kInterruptKeys.end();
+    ForEachRangeList([&](const auto& list) { known = known || key == list.Key; });
+    if (known) return true;
   }
   return false;
 }
@@ -125,16 +139,12 @@
   // Written even when the name is empty, so HasProjectLine finds a known key in the text of an
   // otherwise empty project.
   std::string text = "HEX:" + project.HexFileName + "\r\n";
-  auto rangeLines = [&text](std::string_view key, const auto& list, int count, auto numberText) {
-    for (int i = 0; i < count; ++i) {
-      text += std::string(key) + numberText(list[i].From) + ":" + numberText(list[i].To) + "\r\n";
+  ForEachRangeList([&](const auto& list) {
+    for (std::size_t i = 0; i < project.*list.Count; ++i) {
+      const auto& range = (project.*list.Ranges)[i];
+      text += std::string(list.Key) + BoundText(range.From) + ":" + BoundText(range.To) + "\r\n";
     }
-  };
-  rangeLines("ROM:", project.RomRanges, project.RomCount, HexWordText);
-  rangeLines("RAM:", project.RamRanges, project.RamCount, HexWordText);
-  rangeLines("IN:", project.InPorts, project.InPortCount, HexByteText);
-  rangeLines("OUT:", project.OutPorts, project.OutPortCount, HexByteText);
-  rangeLines("IO:", project.IoPorts, project.IoPortCount, HexByteText);
+  });
   for (std::size_t i = 0; i < kInterruptKeys.size(); ++i) {
     // Only available interrupts get a line; a missing one reads back as false because
     // ParseProjectText clears them all first.
